The comparison of xbmFindLine with the line model stops at the first line of each text. What a reader meets next is never held against the model: the LF left over from a CR LF pair, blank lines between two lines, the rest of a line cut after its last comma, or a bad byte further on. An error in the consumed count of one line shows up in the line after it. We want files read from the first line until no further line is found, with every line checked against the model, and the awkward cases also spelled out with their expected lines.

The helper findLine hands xbmFindLine the start of the text, its whole size and an offset of 0. The model is likewise asked for the line at position 0. So the comparison in AgreesWithTheModel covers one line per text, and whatever follows that line is looked at only as far as it influences the first answer.

That leaves out a part of the rules that matters to a reader. The consumed count is not just a number to compare: it is where the next call starts. Several rules only make sense across two calls. A CR LF pair ends a line at the CR, and the LF then becomes a leading blank of the following line. A line cut after its last comma leaves a remainder that must be read as a line of its own. A bad byte in a later line must not spoil the lines before it.

A short example shows the gap. For the text "a\r\nb\n", the present helper returns RESULT_OK, the characters "a" and 2 as the next position. The model agrees, and the check is over. The three bytes "\nb\n" are never given to xbmFindLine as the start of a line. When the text is read on from position 2, the second line must be " b", with the LF made a space, and the position after it is 5, which is the end of the text.

The smallest useful step is to let findLine take a position. It passes text.data() + at, the number of bytes that remain, and at as the offset, takes the characters from at onwards, and returns at plus the consumed bytes. On failure it returns at itself, because that is what modelReadLine returns as next when it reports bad data. At position 0 all of this gives the same values as today, so the existing large loop only has to name the position it reads from and keeps its three assertions.

On top of that I add readLines, which starts at 0 and repeats: ask the model, ask findLine, compare the result, the text and the next position, and continue from there. It returns the lines and stores the position where no further line was found. That position is either the size of the text or the start of a line that is bad data. Reaching the end needs no special case, because both sides report ERR_BAD_DATA when no bytes are left.

The loop needs care about termination. It stops when the result is not RESULT_OK or when the two next positions differ. The model always moves forward by at least one byte on success, so a wrong consumed count of 0 ends the loop with a failed expectation instead of hanging the test. It also means that the walk never goes on from a position that the model does not confirm. Since readLines returns a value, it has to use EXPECT_EQ, as the ASSERT macros only work in functions that return void.

I considered turning the existing loop into a walk over each whole text instead. It already builds a very large number of texts, and reading each of them to the end would probably add a lot of time for little new coverage, since those texts are built to put one odd byte at each position of one line. The questions that arise between lines depend on the order of a few kinds of content, so a small set of pieces combined in every order suits them better.

The pieces are a letter, a comma, a tab, LF, CR LF, the bad byte \x01 and a run of 127 visible characters. Every file of up to five of them is read, the empty one included. The length 127 is deliberate: two runs make 254 characters, so one comma after them fills the window of 255 exactly, and a letter in place of the comma gives a full window that may hold no comma at all. That puts cuts, remainders and the bad data of an uncut window into the same set of files.

A generated test can pass while checking very little, so it needs a lower bound, as the existing test has with its count of terminated lines. I count the files that are read to their last byte. Files without the bad byte and with at most one run of 127 stay well below 255 characters and must always be read completely. There are 3906 of them without a run and 3711 with one, 7617 together, so requiring more than 7000 is safe and still means something. The loop stops at the first file with a failure, because thousands of similar messages would help nobody.

Agreement with the model does not state what the right answer is, so a second test lists cases with literal expectations. It holds the CR LF pair, blank lines between two lines, a trailing blank line that is read as a single space, and a bad byte in the second line, where reading ends at position 2. A second line of 255 characters without a comma also ends the reading at 2.

The cut cases are the most telling. With 200 x, a comma, 100 y, LF and z, the first line is the 201 characters up to the comma, the second is the 100 y, the third is z, and the end is 303. With 254 x, a comma, LF and b, the window is full before the LF, so the first line is cut at 255 and the LF turns into the blank at the start of " b", ending at 257. If a bad byte stands in place of the LF, the first line is still good and the reading ends at 255.

The messages of the visible and terminated checks inside findLine currently print only the text. Once a text is read from several positions, that no longer tells which line failed, so they name the position too. The comments at the top and above the large loop should also say which test covers the first line and which covers whole files. The rules themselves do not change, and neither does any expectation that already exists.

@@ -1,6 +1,6 @@
 // The line rules on bytes in memory, with no kernel and no reader: where
-// xbmFindLine ends a line, against the plain model of the rules
-// (fuzz/line_model.h), and its 32-bit bound.
+// xbmFindLine ends a line, alone and in files read from line to line, against
+// the plain model of the rules (fuzz/line_model.h), and its 32-bit bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,17 @@
 
 namespace {
 
-// The line xbmFindLine finds at the start of `text` (all of the file), as
+// The line xbmFindLine finds at byte `at` of `text` (all of the file), as
 // the model reads it: the result, the characters with blanks made spaces,
-// and the bytes consumed.
-model::ModelLine findLine(const std::string &text) {
+// and the position after the line (`at` itself when it fails).
+model::ModelLine findLine(const std::string &text, size_t at) {
   XbmLineExtent line{};
   const int32_t result =
-      xbmFindLine(text.data(), static_cast<int32_t>(text.size()), 0, &line);
+      xbmFindLine(text.data() + at, static_cast<int32_t>(text.size() - at),
+                  static_cast<int64_t>(at), &line);
   if (result != RESULT_OK)
-    return {result, "", 0};
-  std::string characters = text.substr(0, static_cast<size_t>(line.length));
+    return {result, "", at};
+  std::string characters = text.substr(at, static_cast<size_t>(line.length));
   for (char &c : characters)
     if (c == '\t' || c == '\n' || c == '\r')
       c = ' ';
@@ -32,15 +33,34 @@
     ++visible;
   EXPECT_EQ(line.visible,
             visible < characters.size() ? static_cast<int32_t>(visible) : -1)
-      << text;
-  EXPECT_EQ(line.terminated, line.consumed == line.length + 1) << text;
-  return {result, characters, static_cast<size_t>(line.consumed)};
+      << text << " at " << at;
+  EXPECT_EQ(line.terminated, line.consumed == line.length + 1)
+      << text << " at " << at;
+  return {result, characters, at + static_cast<size_t>(line.consumed)};
+}
+
+// The lines of `text`, each read from where the one before it ended and held
+// against the model's; `*end` is where no further one is found.
+std::vector<std::string> readLines(const std::string &text, size_t *end) {
+  const std::vector<uint8_t> file(text.begin(), text.end());
+  std::vector<std::string> lines;
+  for (*end = 0;;) {
+    const model::ModelLine want = model::modelReadLine(file, *end);
+    const model::ModelLine got = findLine(text, *end);
+    EXPECT_EQ(got.result, want.result) << text << " at " << *end;
+    EXPECT_EQ(got.text, want.text) << text << " at " << *end;
+    EXPECT_EQ(got.next, want.next) << text << " at " << *end;
+    if (got.result != RESULT_OK || got.next != want.next)
+      return lines;
+    lines.push_back(got.text);
+    *end = got.next;
+  }
 }
 
 // The scan looks at up to 64 bytes at once (16 to 64 in a build with the
 // fast paths, 1 without): line ends, tabs and bad bytes at every position of
 // lines of every length up to the window, after a tab or a line end too,
-// give the model's line.
+// give the model's line at the start of the file.
 TEST(FindLineTest, AgreesWithTheModel) {
   std::vector<std::string> texts;
   for (size_t length = 1; length <= 260; ++length) {
@@ -71,7 +91,7 @@
       text[0] = first;
       const model::ModelLine want = model::modelReadLine(
           std::vector<uint8_t>(text.begin(), text.end()), 0);
-      const model::ModelLine got = findLine(text);
+      const model::ModelLine got = findLine(text, 0);
       ASSERT_EQ(got.result, want.result) << text;
       ASSERT_EQ(got.text, want.text) << text;
       ASSERT_EQ(got.next, want.next) << text;
@@ -80,6 +100,52 @@
     }
   }
   EXPECT_GT(terminated, 100000u);
+}
+
+// Every file of up to five pieces, read to its end or to its first bad line,
+// gives the model's lines. Two long pieces and a comma fill the window.
+TEST(FindLineTest, WholeFilesAgreeWithTheModel) {
+  const std::vector<std::string> pieces = {
+      "a", ",", "\t", "\n", "\r\n", "\x01", std::string(127, 'x')};
+  std::vector<std::string> files(1); // the empty file, then the longer ones
+  for (size_t count = 0, from = 0; count < 5; ++count)
+    for (const size_t to = files.size(); from < to; ++from)
+      for (const std::string &piece : pieces)
+        files.push_back(files[from] + piece);
+  size_t whole = 0;
+  for (const std::string &file : files) {
+    size_t end = 0;
+    readLines(file, &end);
+    if (HasFailure())
+      return; // one file tells enough
+    whole += end == file.size();
+  }
+  EXPECT_GT(whole, 7000u);
+}
+
+// What one line leaves behind belongs to the next: the LF of a CR LF, blank
+// lines, the rest of a cut line and bad data.
+TEST(FindLineTest, EachLineStartsWhereTheOneBeforeItEnded) {
+  const std::string x200(200, 'x'), x254(254, 'x'), y100(100, 'y');
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    size_t end;
+  } cases[] = {
+      {"a\r\nb\n", {"a", " b"}, 5},
+      {"a\n\n\nb", {"a", "  b"}, 5},
+      {"a\n\n", {"a", " "}, 3},
+      {"a\nb\x01\nc", {"a"}, 2},
+      {"a\n" + x254 + "x\n", {"a"}, 2}, // a full window without a comma
+      {x200 + "," + y100 + "\nz", {x200 + ",", y100, "z"}, 303},
+      {x254 + ",\nb", {x254 + ",", " b"}, 257},
+      {x254 + ",\x01", {x254 + ","}, 255},
+  };
+  for (const auto &c : cases) {
+    size_t end = 0;
+    EXPECT_EQ(readLines(c.text, &end), c.lines) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 // Positions are 32-bit: a line that would end beyond them cannot be stood
